The turnaround bench takes each stamp toward the controllers as if it held whole frames. When a frame is spread over two stamps, it can drop out of the frame count. If the cut falls before its address or letter, its gap is also listed under the wrong kind. In a Sync2 run that also loses the 10 ms intended pause from the second ratio. The figures should be the same however the stamps divide the bytes, because they are read as the panel's own cost. Bytes left at the end that make no whole frame should be shown in the printout.

The weakness is in how analyse reads the stamps that go toward the controllers. It treats one Event as a unit: it adds e.bytes.size() / 10 to f.frames, and it takes the address from e.bytes[3] and the letter from e.bytes[4]. This is right when a stamp holds exactly one frame, or several whole ones. Nothing in the Event struct promises that, since its bytes vector can have any length.

A pseudo-terminal is a byte stream, so a reader may pick up a ten-byte write in two pieces, more probably on a loaded machine. StageCtrl::send writes each payload as one ten-byte write, but that settles only the sending side. I expect splits to be rare. However, this bench reports a 99th percentile and a ratio to four decimals, so a rare miscount is exactly what should not slip in unseen.

Take a Sync2 run in which the last arm's reply ends at 100.0 ms. The broadcast start arrives as three bytes at 110.2 ms and seven bytes at 110.3 ms. Under the present lines both divisions give 0, so the frame is not counted. The first piece has no bytes[3] or bytes[4], so addr and letter are both -1. The 10.2 ms gap is then filed under "reply -> next frame of the chain", and f.intendedMs gets nothing. The second piece is skipped because replied is already false.

That one split does damage in three figures. The frame count is one short, and the chain kind gains a gap of about 10 ms that belongs to a deliberate pause, which can raise its p99. The ratio that counts intended pauses as line time also divides by 10 ms too little. A milder split, six bytes and then four, leaves the kind right because the address and letter are in the first piece, but it still loses the frame from the count.

There is a related case on the other side. If a reply byte is stamped between the two pieces of a frame, replied becomes true again, and the second piece is measured as though it began a frame. That adds a turnaround which runs from a reply to the middle of a frame. The definition at stake is a reply's last byte to the next frame's first byte, so only a stamp in which a frame begins may open a gap.

I therefore collect the bytes toward the controllers into a frame buffer and handle them one at a time. When the buffer is empty, the byte starts a frame. That is the moment to take the gap from lastOut, to note the letter of the reply before it, and to clear replied. When the tenth byte arrives, the frame is counted and its gap is filed. In the example above this gives one frame, the same 10.2 ms gap under the broadcast start, and 10 ms added to f.intendedMs.

The reply's letter has to be noted at the start of the frame rather than at its end, because lastReply can move on while the frame is still arriving. The gap is a std::optional<double> instead of a number with -1 as a marker. An absent gap means that no reply came since the previous frame, and no measured value, however odd, can be mistaken for it. The choice of kind moves into a small function over the whole frame, because it now runs inside a nested loop and always has all ten bytes to look at.

I considered joining neighbouring stamps in one direction before the analysis, but that would merge frames sent back to back and would still fail when a reply byte lies between the pieces. Searching for the '@' lead would survive stray bytes, but '@' is also a possible data value, so it needs its own rules to be safe. Counting ten bytes per frame matches how the panel sends. Its cost is that one stray byte would shift every later frame, so I do not want leftovers to vanish silently. Whatever remains in the buffer at the end goes into the figures, and print shows it when it is not zero.

For stamps that hold whole frames nothing changes. Ten bytes start and finish one frame at the same e.ms, with the same gap and the same kind texts. A stamp of twenty bytes still counts two frames and opens at most one gap, for the first of them. Thirteen bytes followed by seven now count as two frames, where the divisions gave one. A frame that never reaches its tenth byte now files no gap. The wall time and the line time come from first, last and the byte total, so the comparison with the panel's estimate is untouched.

The bench asserts nothing about these figures, so a check would have to feed events to analyse directly. It should pin down that one Sync2 exchange gives equal figures for every place at which the ten bytes can be cut, including a cut with a reply byte in between. A second case with a few trailing bytes should show them as left over and leave the frame count alone.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,10 @@
 namespace {
 
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
-
+constexpr std::size_t kFrameBytes = 10;
+
+// One stamp. Its bytes need not be whole frames: a frame may be spread over
+// several stamps, and a stamp may hold the end of one and the start of the next.
 struct Event {
     char way;  // '<' toward the controllers, '>' toward the panel
     double ms;
@@ -83,13 +87,33 @@
     std::vector<double> all;
     double wallMs = 0, lineMs = 0, intendedMs = 0;
     std::size_t frames = 0;
+    std::size_t looseBytes = 0;  // after the last whole frame
     double estimateMs = 0;  // the panel's estimate of the run
 };
 
+struct GapKind {
+    const char* name;
+    double intendedMs;  // what the panel waits on purpose
+};
+
+// The gap before `frame` (a whole one), which followed a reply with `replyLetter`.
+GapKind gapKind(const std::vector<int>& frame, int replyLetter, bool sync)
+{
+    const bool endOfMove = replyLetter == 'k' || replyLetter == 'm';
+    if (sync && frame[3] == 0 && frame[4] == 'G')
+        return {"last arm -> broadcast start (10 ms pause)", 10};
+    if (sync && endOfMove) return {"group end -> next group (run timer, 10 ms pause)", 10};
+    if (endOfMove) return {"end of move -> next step", 0};
+    return {"reply -> next frame of the chain", 0};
+}
+
 Figures analyse(const std::vector<Event>& events, bool sync)
 {
     Figures f;
     std::vector<int> lastReply;  // the last ten bytes toward the panel
+    std::vector<int> frame;      // the frame arriving, as far as it has come
+    std::optional<double> gap;   // before that frame, when a reply preceded it
+    int replyLetter = -1;        // of that reply
     double lastOut = -1, first = -1, last = 0;
     bool replied = false;
     std::size_t bytes = 0;
@@ -105,26 +129,27 @@
             continue;
         }
         if (first < 0) first = e.ms;
-        f.frames += e.bytes.size() / 10;
-        if (!replied) continue;
-        replied = false;
-        const double gap = e.ms - lastOut;
-        const int addr = e.bytes.size() > 3 ? e.bytes[3] : -1;
-        const int letter = e.bytes.size() > 4 ? e.bytes[4] : -1;
-        const int replyLetter = lastReply.size() == 10 ? lastReply[4] : -1;
-        std::string kind = "reply -> next frame of the chain";
-        if (sync && addr == 0 && letter == 'G') {
-            kind = "last arm -> broadcast start (10 ms pause)";
-            f.intendedMs += 10;
-        } else if (sync && (replyLetter == 'k' || replyLetter == 'm')) {
-            kind = "group end -> next group (run timer, 10 ms pause)";
-            f.intendedMs += 10;
-        } else if (replyLetter == 'k' || replyLetter == 'm') {
-            kind = "end of move -> next step";
-        }
-        f.gaps[kind].push_back(gap);
-        f.all.push_back(gap);
-    }
+        for (int b : e.bytes) {
+            if (frame.empty()) {
+                // Only a frame's first byte ends a turnaround.
+                gap.reset();
+                if (replied) gap = e.ms - lastOut;
+                replyLetter = lastReply.size() == 10 ? lastReply[4] : -1;
+                replied = false;
+            }
+            frame.push_back(b);
+            if (frame.size() < kFrameBytes) continue;
+            ++f.frames;
+            if (gap) {
+                const GapKind kind = gapKind(frame, replyLetter, sync);
+                f.intendedMs += kind.intendedMs;
+                f.gaps[kind.name].push_back(*gap);
+                f.all.push_back(*gap);
+            }
+            frame.clear();
+        }
+    }
+    f.looseBytes = frame.size();
     f.wallMs = last - first;
     f.lineMs = static_cast<double>(bytes) * kByteMs;
     return f;
@@ -282,6 +307,8 @@
                     percentile(v, 0.5), percentile(v, 0.99), v.size());
     std::printf("  wall %.0f ms, line time of its bytes %.0f ms: wall / line = %.4f\n", f.wallMs,
                 f.lineMs, f.wallMs / f.lineMs);
+    if (f.looseBytes > 0)
+        std::printf("  %zu bytes after the last whole frame make no frame\n", f.looseBytes);
     if (f.intendedMs > 0)
         std::printf("  with the intended pauses (%.0f ms) counted as line time: %.4f\n",
                     f.intendedMs, f.wallMs / (f.lineMs + f.intendedMs));
